When a test certificate store misbehaves, nothing says why. A certificate file or bundle that cannot be used is dropped from the store without a word, several kinds of unsuitable folder give the same access-denied code, an unusable key file yields only a null key, and a failed write comes back as a bare false.

Setting CERTSTORE_STANDIN_TRACE to a non-empty value should make these cases, and a store folder that does not exist, explain themselves on standard error with the path and the reason. File contents must not be printed. Results stay the same, and nothing is printed without the variable.

The loading code is tolerant by design. In loadFolder an entry with an unknown extension, an unreadable file and bytes that parseX509 rejects all end in a plain continue, and loadPkcs12 has three plain returns of the same kind. That tolerance is right, because one bad file should not close the whole store. The cost is that the person who put the file there sees a store with one certificate fewer and no hint about which check dropped it.

The folder check has a related problem. checkFolder folds three conditions into one kErrorAccessDenied: the path is not a directory, it belongs to another user, or its group or others can write to it. The same value also stands for an lstat that fails with EACCES or EPERM. The certificate store code passes this value on as its last error, so whoever debugs a test gets one number for four situations and does not learn whether the folder or its parent is at fault.

The write side loses even more. writeFile can fail when it creates the temporary file, sets its permissions, writes the data or renames the file, and each of these gives false. writeEntry adds a failing mkdir and a failing permissions call, again as false. By the time the caller sees the result, errno or the error_code with the real cause is gone, so the cause has to be recorded where the failure happens.

Richer return values would be the other way to do it, but they do not fit here. checkFolder, loadFolder, loadKey and writeEntry have signatures that other sources depend on, and the Windows-style codes are the behaviour those sources reproduce. Skipping an entry is also not an error, so no return value would be a natural carrier for it. A side channel leaves every result alone, and standard error is the obvious one for a test support library.

The channel has to be off by default. Tests may capture the standard error of a process, and some of them probably load broken entries on purpose, so unconditional lines would be noise at best. I therefore have trace read CERTSTORE_STANDIN_TRACE with std::getenv and return at once when the variable is unset or empty. It reads the variable on every call instead of remembering the first answer, so a test can switch tracing on for one case and off again for the next.

Each message is one line holding a fixed prefix, the path and the reason. I build the whole line first and hand it to std::fputs in a single call, so that lines from several threads are unlikely to be mixed. The message text is composed even when tracing is off, but only on paths that have already failed or dropped something, so an ordinary load pays nothing for it.

For a concrete loading case, take a folder /s with a file ab.CRT. The comparison is case-sensitive, so today loadFolder reaches the extension test, continues and returns 0 without a sign of the file. With tracing on, it still continues and still returns 0, but it prints "certstore stand-in: /s/ab.CRT: left out: extension not recognized". Files ending in .key or .provider take the same continue but stay silent, because they belong beside a certificate and a line for each would bury the useful ones.

For a folder case, take a directory owned by the user with mode 0775. S_IWGRP is set, so checkFolder returns kErrorAccessDenied now and returns exactly that afterwards. The difference is a line with the path of that directory and "refused: group or others can write to it". The condition itself stays as it is, and the reason is picked inside the branch in the same order as the tests, so a path that fails several of them reports the first.

In checkFolder I copy errno into a local variable before anything else. The trace call writes to a stream and may change errno, and the choice between kErrorAccessDenied and kErrorReadFault comes after that call. Reading errno late could turn one code into the other when tracing is on, which would make the diagnostics alter the result they describe. ENOENT still continues silently there, since a store that does not exist yet is a normal state.

loadFolder, on the other hand, does mention a folder that does not exist. It still returns 0 and the store is still empty, but a data directory that points to the wrong place looks exactly like this, and the printed path settles the question at once. Entries that are not regular files get a line as well, with the entryError message when there is one. A certificate without a key that repeats one already held with a key is reported together with the name of the file that wins.

For OpenSSL failures I am selective. A bundle that decodes but does not open with the empty password is the case where the library's own words help, and there the latest queued reason probably says that the MAC check failed. The same holds for a key file that does not parse. For a certificate that is neither PEM nor DER, the latest reason tends to be a generic nested ASN.1 message, so a fixed sentence is clearer. I use ERR_peek_last_error because it leaves the error queue as it finds it.

Bundles have one more quiet outcome. PKCS12_parse can succeed and still give neither a certificate nor any extra ones, in which case the file adds nothing. I report that only when cert is null and the stack ca is empty. A bundle that carries just CA certificates does contribute entries, so it must not be described as left out.

What is printed needs some care, since these files include private keys. The lines carry paths, container names, system messages and OpenSSL reason strings, and never the data that was read or written. For the output streams in writeFile I print only the step and the path, because the standard library does not promise a meaningful errno after a stream failure. The calls that report through an error_code do add its message.

A test should pin down both sides. With the variable unset, loading a folder that holds a damaged .crt returns 0, leaves that entry out and writes nothing to standard error. With the variable set, the return value and the store contents are the same, and standard error holds a line with that file's path. I would match on the path and the words "left out", and not on the OpenSSL reason, whose wording may differ between library versions. A second case with a group-writable folder should check that the code is still kErrorAccessDenied.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,26 @@
 // Cuts at the first CR or LF, so a provider file ending in "\r\n" or "\n" yields the bare name,
 // and text with neither comes back whole.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Diagnostics for whoever sets up a store folder. The functions here leave a bad entry out or
+// return a bare code, so with CERTSTORE_STANDIN_TRACE set to a non-empty value they also say on
+// standard error which path was concerned and why. The lines hold paths, container names and
+// reasons, never the contents of a file.
+void trace(const fs::path& p, const std::string& what) {
+    // Read on every call, so that a test can switch the output on and off.
+    const char* on = std::getenv("CERTSTORE_STANDIN_TRACE");
+    if (!on || !*on) return;
+    const std::string line = "certstore stand-in: " + p.string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// OpenSSL's reason for the call that has just failed. The error is only looked at, so the
+// thread's error queue stays as it was.
+std::string sslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "no reason given by OpenSSL";
+}
 
 // Writes to p plus ".tmp" and renames it over p, so a reader never sees a half-written entry. For
 // a secret, permissions are narrowed right after the stream creates the file and before any data
@@ -72,13 +94,23 @@
     std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            trace(tmp, "cannot be created");
+            return false;
+        }
         if (secret) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
-        if (ec) return false;
+        if (ec) {
+            trace(tmp, "permissions cannot be set: " + ec.message());
+            return false;
+        }
         out << data;
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            trace(tmp, "cannot be written");
+            return false;
+        }
     }
     fs::rename(tmp, p, ec);
+    if (ec) trace(tmp, "cannot be renamed to " + p.string() + ": " + ec.message());
     return !ec;
 }
 
@@ -106,15 +138,26 @@
 // with no key path. The extra certificates are added without keys.
 void loadPkcs12(const Ref<Store>& s, const fs::path& file) {
     auto data = readFile(file);
-    if (!data) return;
+    if (!data) {
+        trace(file, "left out: cannot be read");
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data->data());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
         d2i_PKCS12(nullptr, &p, static_cast<long>(data->size())), PKCS12_free);
-    if (!p12) return;
+    if (!p12) {
+        trace(file, "left out: not a PKCS #12 bundle");
+        return;
+    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    if (!PKCS12_parse(p12.get(), "", &key, &cert, &ca)) return;
+    if (!PKCS12_parse(p12.get(), "", &key, &cert, &ca)) {
+        trace(file, "left out: does not open without a password: " + sslReason());
+        return;
+    }
+    // The count is -1 when there is no stack at all.
+    if (!cert && sk_X509_num(ca) <= 0) trace(file, "left out: holds no certificate");
     PkeyPtr ownedKey = own(key);
     UniqueX509 ownedCert(cert);
     // replace_extension() with no argument strips the extension: "/s/ab.p12" becomes "/s/ab", so
@@ -185,13 +228,20 @@
         // lstat does not follow links, so a symbolic link in either place fails S_ISDIR and is
         // refused.
         if (::lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorReadFault;
+            // Kept aside, because writing the trace line may change errno.
+            const int e = errno;
+            if (e == ENOENT) continue;
+            trace(p, "cannot be examined: " + std::generic_category().message(e));
+            return e == EACCES || e == EPERM ? kErrorAccessDenied : kErrorReadFault;
         }
         // For example, mode 0755 owned by the user passes, while 0775 has S_IWGRP set and is
         // refused.
-        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            trace(p, !S_ISDIR(st.st_mode)      ? "refused: not a directory, or a link to one"
+                     : st.st_uid != geteuid() ? "refused: owned by another user"
+                                              : "refused: group or others can write to it");
             return kErrorAccessDenied;
+        }
     }
     return 0;
 }
@@ -201,15 +251,24 @@
     fs::directory_iterator it(s->folder, ec);
     // A missing folder is an empty store rather than an error. Any other open error leaves ec set,
     // which skips the loop and is mapped to a return code below.
-    if (ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec == std::errc::no_such_file_or_directory) {
+        trace(s->folder, "folder does not exist, the store is empty");
+        return 0;
+    }
     std::vector<fs::path> files;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
         // An error on one entry only drops that entry; is_regular_file follows symbolic links, so
         // a link to a regular file is loaded.
-        if (it->is_regular_file(entryError)) files.push_back(it->path());
-    }
-    if (ec) return ec == std::errc::permission_denied ? kErrorAccessDenied : kErrorReadFault;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else
+            trace(it->path(), "left out: " + (entryError ? entryError.message() : "not a regular file"));
+    }
+    if (ec) {
+        trace(s->folder, "folder cannot be read: " + ec.message());
+        return ec == std::errc::permission_denied ? kErrorAccessDenied : kErrorReadFault;
+    }
     // Sorting makes the load order, and so which duplicate putCert keeps, independent of the order
     // the directory lists its entries in.
     std::sort(files.begin(), files.end());
@@ -221,24 +280,40 @@
             loadPkcs12(s, file);
             continue;
         }
-        if (ext != ".crt" && ext != ".cer" && ext != ".pem") continue;
+        if (ext != ".crt" && ext != ".cer" && ext != ".pem") {
+            // Key and provider files belong beside a certificate, so they are not worth a line.
+            if (ext != ".key" && ext != ".provider") trace(file, "left out: extension not recognized");
+            continue;
+        }
         auto data = readFile(file);
-        if (!data) continue;
+        if (!data) {
+            trace(file, "left out: cannot be read");
+            continue;
+        }
         UniqueX509 x = parseX509(*data);
-        if (!x) continue;
+        if (!x) {
+            trace(file, "left out: neither a PEM nor a DER certificate");
+            continue;
+        }
         const fs::path base = fs::path(file).replace_extension();
         const fs::path keyPath = base.string() + ".key";
         std::optional<KeyInfo> info;
         // The key file is only recorded here, not read; loadKey parses it when the key is used. If
         // exists reports an error, info stays empty.
-        if (fs::exists(keyPath, ec)) info = keyInfoFor(base, keyPath, nullptr);
+        if (fs::exists(keyPath, ec))
+            info = keyInfoFor(base, keyPath, nullptr);
+        else if (ec)
+            trace(keyPath, "key left out: " + ec.message());
         Ref<Cert> c = newCert(s, std::move(x), std::move(info), file);
         // A duplicate without a key does not replace an entry that has one.
         auto same = std::find_if(s->certs.begin(), s->certs.end(),
                                  [&](const Ref<Cert>& o) { return o->der == c->der; });
         // In every other case putCert replaces the earlier entry. Because names are sorted, a
         // later keyed file wins over an earlier keyless one.
-        if (same != s->certs.end() && (*same)->key && !c->key) continue;
+        if (same != s->certs.end() && (*same)->key && !c->key) {
+            trace(file, "left out: same certificate as " + (*same)->file.string() + ", which has a key");
+            continue;
+        }
         putCert(*s, std::move(c));
     }
     return 0;
@@ -264,8 +339,14 @@
     // every call, and a missing or unparsable file gives null.
     if (info.memoryKey) return info.memoryKey;
     auto pem = readFile(info.keyPath);
-    if (!pem) return nullptr;
-    return parseKey(*pem);
+    if (!pem) {
+        trace(info.keyPath, "key of container " + info.container + " cannot be read");
+        return nullptr;
+    }
+    PkeyPtr key = parseKey(*pem);
+    if (!key)
+        trace(info.keyPath, "key of container " + info.container + " cannot be parsed: " + sslReason());
+    return key;
 }
 
 bool keyPresent(const KeyInfo& info) {
@@ -286,12 +367,20 @@
     for (const fs::path& p : {folder.parent_path(), folder}) {
         // EEXIST is accepted, so an existing folder is kept and then checked again after the
         // permissions step.
-        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+            trace(p, "folder cannot be made: " + std::generic_category().message(errno));
+            return false;
+        }
     }
     // This replaces the store folder's mode with owner read, write and execute. The parent keeps
     // its mode, and the second checkFolder refuses it if others can write to it.
     fs::permissions(folder, fs::perms::owner_all, ec);
-    if (ec || checkFolder(folder) != 0) return false;
+    if (ec) {
+        trace(folder, "permissions cannot be set: " + ec.message());
+        return false;
+    }
+    // checkFolder traces its own refusals.
+    if (checkFolder(folder) != 0) return false;
     const std::string base = (folder / thumbprint(derOf(x))).string();
     if (key) {
         // The key and provider files are written before the certificate, so loadFolder finds the
